When the user agrees to replace an earlier conversion and that file cannot be written, for example because it is read-only or a folder has its name, the conversion ends with an error box. The fit chosen in the dialog is lost, and the user has to start again just to answer Keep Both instead.

After such a failed replacement, show the error together with an offer to write the new picture under the next free name, and say which name that is. Declining ends the conversion as today. A failure under any other name is still just reported.

The weak spot is the end of convertPictureFile. It calls writeBmpFile once with the path from chooseTarget, and if that returns false it shows the error and returns nothing. For a fresh name that is reasonable, because the program has no better place to suggest. For a replacement it is needlessly final: the user has already been told that keeping both is possible, and the failure concerns only the one file they wanted to overwrite.

Replacement is also the case where a write is most likely to fail for a reason that another name avoids. The existing check in chooseTarget asks only whether something exists at the first name or is a symbolic link there. A read-only file, a file another program holds open on Windows, or a folder with that name all pass that check, and the user is offered Replace. The write then probably fails, while a sibling name in the same folder would probably work.

The cost to the user is more than one extra click. By that point they have accepted the dialog, so the fit, and perhaps the slot, has been chosen on a preview. Returning nothing discards dialog.result(), although the finished picture is still in memory and could be written elsewhere at once.

At the moment chooseTarget returns a bare QString, so convertPictureFile cannot tell a replacement from a free name. I want it to return a small struct, ConversionTarget, with the path and an optional fallback. The three returns that give a free name leave the fallback empty, and only answer 1, Replace, sets it to freeName(2). The caller then needs no separate flag: a fallback exists exactly when the user agreed to replace something.

I considered lifting the naming helpers out of chooseTarget so that convertPictureFile could compute the next name itself. That would move code that works and spread the naming rule over two functions. The fallback is the same expression that Keep Both uses one line above, so computing it in chooseTarget guarantees that both ways of keeping the earlier file lead to the same kind of name.

Another option is to switch to the free name silently when the replacement fails. I reject that, because the user explicitly asked for the old file to be replaced and would end up with two pictures without knowing why. A Try Again button is tempting for a file that is merely locked, but it needs a loop and does nothing for a folder in the way. One question with two answers covers the need.

The question contains the error text from writeBmpFile, which names the file, followed by the proposed path. Both go through one arg call with two arguments, so a percent sign in a path cannot be taken for a placeholder. The icon stays MessageIcon::Error, because this box takes the place of the plain error box. The buttons are Keep Both and Cancel, in that order, which matches the earlier question, where index 0 also means keeping both.

Cancel has to be last, because MessageBoxes treats the last button as the escape answer and its default ask shows the text and returns that button. A message box implementation that cannot ask therefore still shows the error and declines. I accept only index 0, so any other value counts as a refusal. When the user declines, convertPictureFile returns nothing without calling show, since the failure has already been reported in the question.

As an example, take photo.bmp converted for the splash screen, with a read-only photo-splash.bmp already in the folder and photo-splash-2.bmp not taken. Today, answering Replace makes writeBmpFile return false, one error box appears, and the result is std::nullopt. With the new code the same answer leads to the error plus an offer naming photo-splash-2.bmp. Keep Both writes that file, and the returned ConvertedPicture carries its path with the same slot; Cancel gives std::nullopt as before.

For contrast, suppose photo-splash.bmp does not exist and the disk is full. The target then has no fallback, so the condition on target->fallback is false, and the code goes straight to the existing show call and returns nothing. The same holds when the user answered Keep Both to the first question, or when the first name is the source itself. In those cases the user sees exactly what they see today.

The second write can fail too, for instance when the whole folder is read-only. By then written is false and error holds the sentence from the second attempt, so the ordinary error box reports the fallback path and the function returns nothing. There is no further offer, so the sequence always ends after at most two writes. The returned path must come from the attempt that succeeded, which is why I keep it in a local variable instead of reading target->path at the end. The callers that convert a chosen file need no change, because the return type and its meaning stay the same. The introductory comment, which says that no later step runs after a failure, does need the exception added.

Tests should put a folder at the first name, answer Replace, and then try both answers to the second question. Keep Both should return the second name and create that file, while Cancel should return nothing and show no further box. Another case should make a write to a fresh name fail and check that only show is called. If an existing test covers a failed replacement, it has to be checked whether its message box double counts questions separately from plain boxes, since the error now arrives through ask.

@@ -2,7 +2,8 @@
  * Runs a picture conversion from a chosen file to a BMP in the program's converted folder.
  * convertPictureFile reads the picture, shows ConvertDialog, makes the folder, asks chooseTarget
  * for a name and then writes. A step that fails or is cancelled reports or stops, and no later
- * step runs. askAboutMismatch is the question asked when a file does not fit its slot.
+ * step runs, except that a replacement that cannot be written may go to a free name instead.
+ * askAboutMismatch is the question asked when a file does not fit its slot.
  */
 #include "skin/qt_picture_converter.h"
 
@@ -18,10 +19,18 @@
 namespace kelvane {
 namespace {
 
+// Where a conversion is written.
+struct ConversionTarget {
+    QString path;
+    // Set only when `path` is an earlier conversion to replace: the free name
+    // that can be offered when the replacement cannot be written.
+    std::optional<QString> fallback;
+};
+
 // Where the conversion goes: a free name, or an earlier conversion the user
 // agreed to replace. Nothing when the user cancelled.
-std::optional<QString> chooseTarget(AppContext& context, const QDir& folder, const QString& source,
-                                    ImageSlot slot) {
+std::optional<ConversionTarget> chooseTarget(AppContext& context, const QDir& folder,
+                                             const QString& source, ImageSlot slot) {
     const std::string sourceName = QFileInfo(source).fileName().toStdString();
     const QFileInfo sourceInfo(source);
     // Every attempt's name comes from convertedFileName and lies inside folder.
@@ -43,10 +52,10 @@
     // The first name is used without asking when nothing, not even a broken link, sits there; when
     // that name is the source itself, by path or after resolving links, the next free name is
     // taken without asking.
-    if (!existing.exists() && !existing.isSymLink()) return first;
+    if (!existing.exists() && !existing.isSymLink()) return ConversionTarget{first, std::nullopt};
     // Converting an earlier conversion again never writes over it.
     if (existing == sourceInfo || existing.canonicalFilePath() == sourceInfo.canonicalFilePath())
-        return freeName(2);
+        return ConversionTarget{freeName(2), std::nullopt};
 
     // Keeping both is the default answer: nothing is lost by pressing Enter.
     const QStringList buttons = {QStringLiteral("Keep Both"), QStringLiteral("Replace"),
@@ -58,9 +67,23 @@
                        "new picture under another name, or replace the earlier one?")
             .arg(first),
         MessageIcon::Warning, buttons);
-    if (answer == 0) return freeName(2);
-    if (answer == 1) return first;
+    if (answer == 0) return ConversionTarget{freeName(2), std::nullopt};
+    if (answer == 1) return ConversionTarget{first, freeName(2)};
     return std::nullopt;
+}
+
+// Asked when an agreed replacement could not be written: whether the picture
+// goes to `fallback` instead. The question carries `error`, so the failure is
+// reported here and a refusal needs no further message.
+bool askAboutFallback(AppContext& context, const QString& error, const QString& fallback) {
+    // Cancel comes last: it is also the answer of a box that is closed or cannot ask.
+    const QStringList buttons = {QStringLiteral("Keep Both"), QStringLiteral("Cancel")};
+    // Both texts go in with one arg() call, so a "%1" inside a path stays as it is.
+    const int answer = context.messages.ask(
+        QStringLiteral("%1\n\nKeep what is there and write the new picture to %2 instead?")
+            .arg(error, fallback),
+        MessageIcon::Error, buttons);
+    return answer == 0;
 }
 
 }  // namespace
@@ -105,13 +128,24 @@
     // The folder is made only after the user accepts, so a cancelled dialog creates nothing.
     const std::optional<QString> folder = makeConvertedFolder(context);
     if (!folder) return std::nullopt;
-    const std::optional<QString> target = chooseTarget(context, QDir(*folder), source, chosenSlot);
+    const std::optional<ConversionTarget> target =
+        chooseTarget(context, QDir(*folder), source, chosenSlot);
     if (!target) return std::nullopt;
-    if (!writeBmpFile(dialog.result(), *target, &error)) {
+
+    QString path = target->path;
+    bool written = writeBmpFile(dialog.result(), path, &error);
+    // A failed replacement need not cost the user the choices made in the dialog: the same
+    // picture can still go to a free name. That second write is the last one tried.
+    if (!written && target->fallback) {
+        if (!askAboutFallback(context, error, *target->fallback)) return std::nullopt;
+        path = *target->fallback;
+        written = writeBmpFile(dialog.result(), path, &error);
+    }
+    if (!written) {
         context.messages.show(error, MessageIcon::Error);
         return std::nullopt;
     }
-    return ConvertedPicture{*target, chosenSlot};
+    return ConvertedPicture{path, chosenSlot};
 }
 
 }  // namespace kelvane
